The Application tests are meant to check how a run ends, but several of those checks are loose. Nothing verifies that the quit notice comes after the last frame, or which reason wins when the frame limit, the callback and a quit event are all within reach. The preferences test would pass even if quitting saved nothing, because the value is already saved when the frame ends. The failed-screenshot test claims that its frames ran but never checks it. Please tighten these cases so that a regression in ending a run is caught, keeping today's checks.

These tests exist to pin down how a run ends, so I start with what they can observe. `QuitProbe` counts calls to `Update` and calls to `OnApplicationQuit`, and nothing else. A test can therefore say that there was one quit notice, but not when it came. A notice sent before the last frame would leave the same two numbers behind as a notice sent after it.

The 90-frame test shows this. Today it compares `frameCount` with 90, `updates` with 90 and `quits` with 1. If the notice went out after frame 89 and one more frame still ran, all three comparisons would hold. If the probe also keeps the frame count at the moment of the notice, that value is 89 in the faulty case, and a comparison with 90 fails. In the correct case it is 90, because `Run` is documented to run its frames first and to send quit afterwards.

To get the frame count inside the probe I use `Time::FrameCount()`, since that is how game code reads it. It refers to the current world, which is the most recently created world still alive. That matters if a test holds more than one `Application`: the one being run has to be the newest. The quitting run in this file is the last one created in its test, and the other runs that use the probe have a single `Application` alive at a time.

The quit-event test is loose in a second way. Its comment says that the event is pumped at the start of frame 4, "which still runs", yet besides the exit code the test only looks at `frameCount` and `quits`. It never reads `updates`, so a frame 4 that advanced the counter without updating any component would pass. Comparing `updates` with 4 makes the comment a checked statement.

The same four facts matter for each of these runs: the frame count, the number of updates, exactly one notice, and the frame of that notice. I put them into one helper, `ExpectEndedAfter`, instead of repeating four lines per test, because repetition lets one run check less than another, as the quitting run checks less than the 90-frame run. The helper also takes over the null check on the probe. An `ASSERT_NE` inside a void function leaves only the helper, which is enough here, since the lines that dereference the probe sit below it in the same function.

The larger gap is in how the reasons to stop interact. The 90-frame run has only its limit to end it. The quitting run deliberately keeps the limit of 1000 far off and lets the callback always return true, so only the event can act. Runs like these show that a reason works alone, but not that the earliest one wins when the others are also close. `Run` is documented to go on until quit, the frame limit, or the callback returning false, so the first of these to occur should decide.

I cover that with a small table, in which each row sets a limit, the frame after which the callback returns false, and the frame after which a quit event is pushed. With a limit of 3, a false return planned for frame 5 and an event for frame 4, the run must stop after 3 frames. With a limit of 5, a false return after frame 2 and an event planned for frame 4, it must stop after 2 frames. In both rows the later reasons are never reached.

The event row needs more care, because an event does not stop the run on the frame after which it is pushed. With a limit of 9, a false return planned for frame 8 and an event pushed after frame 2, the event is pumped at the start of frame 3, and that frame still runs. The expected count is therefore 3 and not 2. This is the same behaviour that the existing test establishes with an event after frame 3 and an end at frame 4.

I avoid a row in which the event is pushed on the very frame that ends the run for another reason. Nothing would pump that event within the run, and it might still be in the queue when the next `Application` starts in the same process. The result would then depend on how SDL is shut down and set up between rows, which is not what this test is about. In the chosen rows an event is either never pushed or consumed by the run that pushed it.

The preferences test has a different problem: its name promises more than it proves. It sets "Coins" to 1840 during setup and then runs one frame. `PrefsStore` commits in `EndFrame` as well as in `OnApplicationQuit`, so 1840 is already written when frame 1 is over. When quit arrives there is nothing pending, and the test would stay green if the quit commit disappeared.

To reach the quit path, a value has to be written after the last frame's own commit. The after-frame callback is the right place, because it runs once the frame is complete. I let it set "Best" to 77 and return false, so that no later frame can save the value on the quit's behalf. For this run I lift the frame limit, which leaves the callback as the only thing that ends it. "Coins" stays as it is, so the value from setup is still checked beside the new one.

There is a limit to what this proves. The `Application` is destroyed before the second store opens the directory, and the store's destructor may also commit; that has to be checked before anyone reads the test as proof of the quit commit alone. Opening a second store while the first is still alive would separate the two, but it would make the test depend on how the database file is locked. What the new value does establish is that a change made after the last frame's commit survives the end of the run, and the comment in the test should claim no more than that.

The failing-screenshot test has a comment saying that the run must report 1 "even though its frames went through", but it passes an empty setup and compares only the exit code. A run that gave up before its first frame and returned 1 would satisfy it. With a probe in the scene, the test can require 2 frames, 2 updates and one notice after frame 2. The notice is a fair demand, because `Run` is documented to write the screenshot, send quit and then return the code, with no exception for a failed screenshot.

The rest is upkeep. Creating the probe and pushing `SDL_QUIT` are each needed in more than one test now, so each becomes a short helper. The comment on `QuitProbe` has to mention the recorded frame, and the comment at the top should state the rule that these tests now share: whatever ends a run, the quit is announced once, after the last frame. No other file has to change, because the tests use only what the headers already offer.

@@ -1,8 +1,9 @@
 /*
  * Runs whole Applications without a window and checks how they end: by frame count, by a callback
  * that returns false, or by a quit event. Run first calls the setup with the scene, then the
- * second callback after each frame, and returns the exit code the tests compare. The remaining
- * tests look at what a run leaves on disk, its preferences and its screenshot.
+ * second callback after each frame, and returns the exit code the tests compare. Whatever ends a
+ * run, its components are told of the quit once, after the last frame. The remaining tests look
+ * at what a run leaves on disk, its preferences and its screenshot.
  */
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
@@ -24,14 +25,18 @@
 namespace Engine {
 namespace {
 
-// Counts frames and quit notices. The scene owns it, so tests read it while the Application is
-// still alive.
+// Counts frames and quit notices, and keeps the frame count at the latest notice. The scene owns
+// it, so tests read it while the Application is still alive.
 class QuitProbe : public Component {
  public:
   void Update() override { ++updates; }
-  void OnApplicationQuit() override { ++quits; }
+  void OnApplicationQuit() override {
+    ++quits;
+    quitFrame = Time::FrameCount();
+  }
   int updates = 0;
   int quits = 0;
+  long quitFrame = -1;
 };
 
 // A count of -1 sets no limit, and the run then ends by callback or quit event.
@@ -42,21 +47,38 @@
   return options;
 }
 
+QuitProbe* AddProbe(Scene& i_Scene) {
+  return i_Scene.CreateGameObject("Probe")->AddComponent<QuitProbe>();
+}
+
+void PushQuitEvent() {
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  SDL_PushEvent(&quit);
+}
+
+// The run had i_Frames frames, each of them updated the probe, and the only quit notice came after
+// the last one.
+void ExpectEndedAfter(Application& i_App, const QuitProbe* i_Probe, long i_Frames) {
+  EXPECT_EQ(i_App.GetWorld().GetTime().frameCount, i_Frames);
+  ASSERT_NE(i_Probe, nullptr);
+  EXPECT_EQ(i_Probe->updates, i_Frames);
+  EXPECT_EQ(i_Probe->quits, 1);
+  EXPECT_EQ(i_Probe->quitFrame, i_Frames);
+}
+
 TEST(Application, HeadlessRunsItsFramesOnSimulatedTime) {
   Application app(Headless(90));
   ASSERT_TRUE(app.IsReady());
   QuitProbe* probe = nullptr;
   const int code = app.Run([&](Scene& scene) {
-    probe = scene.CreateGameObject("Probe")->AddComponent<QuitProbe>();
+    probe = AddProbe(scene);
     Time::SetTargetFrameRate(1);  // a window would wait; a headless run never does
   });
   EXPECT_EQ(code, 0);
-  EXPECT_EQ(app.GetWorld().GetTime().frameCount, 90);
+  ExpectEndedAfter(app, probe, 90);
   // 90 frames make 1.5 s, so each simulated frame is 1/60 s whatever the target frame rate.
   EXPECT_NEAR(app.GetWorld().GetTime().unscaledTime, 1.5, 1e-6);
-  ASSERT_NE(probe, nullptr);
-  EXPECT_EQ(probe->updates, 90);
-  EXPECT_EQ(probe->quits, 1);
   EXPECT_TRUE(Platform::IsHeadless());
 }
 
@@ -68,21 +90,44 @@
   Application quitting(Headless(1000));
   QuitProbe* probe = nullptr;
   const int code =
-      quitting.Run([&](Scene& scene) { probe = scene.CreateGameObject("Probe")->AddComponent<QuitProbe>(); },
+      quitting.Run([&](Scene& scene) { probe = AddProbe(scene); },
                    [](World& world) {
                      // Pushed once, after frame 3. The callback keeps returning true and the limit
                      // of 1000 is far off, so only the event can end the run.
-                     if (world.GetTime().frameCount == 3) {
-                       SDL_Event quit{};
-                       quit.type = SDL_QUIT;
-                       SDL_PushEvent(&quit);
-                     }
+                     if (world.GetTime().frameCount == 3) PushQuitEvent();
                      return true;
                    });
   EXPECT_EQ(code, 0);
   // The event is pumped at the start of frame 4, which still runs.
-  EXPECT_EQ(quitting.GetWorld().GetTime().frameCount, 4);
-  EXPECT_EQ(probe->quits, 1);
+  ExpectEndedAfter(quitting, probe, 4);
+}
+
+TEST(Application, TheEarliestReasonToStopEndsTheRun) {
+  struct Case {
+    const char* name;
+    long limit;       // the frame limit
+    long falseAfter;  // the callback returns false after this frame
+    long quitAfter;   // a quit event is pushed after this frame, and the next one still runs
+    long expectedFrames;
+  };
+  const Case cases[] = {
+      {"limit first", 3, 5, 4, 3},
+      {"callback first", 5, 2, 4, 2},
+      {"event first", 9, 8, 2, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Application app(Headless(c.limit));
+    QuitProbe* probe = nullptr;
+    const int code = app.Run([&](Scene& scene) { probe = AddProbe(scene); },
+                             [&](World& world) {
+                               const long frame = world.GetTime().frameCount;
+                               if (frame == c.quitAfter) PushQuitEvent();
+                               return frame != c.falseAfter;
+                             });
+    EXPECT_EQ(code, 0);
+    ExpectEndedAfter(app, probe, c.expectedFrames);
+  }
 }
 
 TEST(Application, QuitCommitsThePreferences) {
@@ -91,13 +136,21 @@
   {
     // The inner scope destroys the Application before a new store opens the same directory, so the
     // value must come from what was written there.
-    ApplicationOptions options = Headless(1);
+    ApplicationOptions options = Headless(-1);
     options.dataDir = dir;
     Application app(options);
-    ASSERT_EQ(app.Run([](Scene&) { Prefs::SetInt("Coins", 1840); }), 0);
+    const int code = app.Run([](Scene&) { Prefs::SetInt("Coins", 1840); },
+                             [](World&) {
+                               // Frame 1 has made its own commit by now and no other frame
+                               // follows, so this value is left to the end of the run.
+                               Prefs::SetInt("Best", 77);
+                               return false;
+                             });
+    ASSERT_EQ(code, 0);
   }
   PrefsStore store(dir);
   EXPECT_EQ(store.GetInt("Coins"), 1840);
+  EXPECT_EQ(store.GetInt("Best"), 77);
 }
 
 TEST(Application, HeadlessScreenshotIsAPngOfTheFrameSize) {
@@ -133,7 +186,9 @@
   // even though its frames went through.
   options.screenshotPath = (temp.Path() / "no-such-dir/x/shot.png").string();
   Application app(options);
-  EXPECT_EQ(app.Run([](Scene&) {}), 1);
+  QuitProbe* probe = nullptr;
+  EXPECT_EQ(app.Run([&](Scene& scene) { probe = AddProbe(scene); }), 1);
+  ExpectEndedAfter(app, probe, 2);
 }
 
 }  // namespace
